The path search is checked by one long test that swaps the current-directory hook and sets an environment variable. It never clears the variable, and it puts the hook back only if execution reaches its last line, so an exception leaves both behind for later tests. Split it into separate tests, one per behaviour, that undo both whenever a test ends, even by an exception. Also check three documented rules that are not pinned today: listed directories are searched in order, ";" separates them as ":" does, and an exact spelling wins over one that differs only in case.

The present `CurrentDirectoryFirstThenTheVariable` test does two jobs at once. It prepares process-wide state, namely the `searchpath_current_directory` hook and the `FOLDRIX_TEST_DPATH` variable, and then it runs through several unrelated rules of `searchpath` in a single body. Its name covers only the first of those rules, so a failure in the any-case part is reported under a name about search order.

The cleanup is the weaker half. The hook goes back in the last statement, and the comment there argues that this is safe because the checks are `EXPECT` and not `ASSERT`. That holds for failed checks, but not for exceptions. The throwing overload of `fs::create_directories` is used in the body, and `searchpath` probably walks directories too, so a throw is possible. GoogleTest catches it by default and goes on to the next test, with the hook still returning the path of a directory that the `Sandbox` destructor has removed.

The variable has no cleanup at all. After the test, `FOLDRIX_TEST_DPATH` keeps naming the `a` and `b` directories of a sandbox that no longer exists. Today that probably harms nobody, because the name is specific to this test, but once the body becomes several tests, each of them should start from a known value and leave nothing behind.

A fixture is the natural home for both. GoogleTest calls `TearDown` after the body even when the body throws, so restoring `saved` and calling `unsetenv` there no longer depends on how far the body gets. A small guard object inside the existing test would also fix the restore, but every split test would then have to repeat the tree and the hook. I prefer one class named `Searchpath`, which also keeps the suite name that a test filter may use.

The order of the members matters. `saved` takes the hook's value when the fixture is constructed, before `SetUp` replaces it. `base` is initialised from `box.base`, so `box` has to be declared first. `TearDown` runs before the members are destroyed, so the hook is back before the sandbox directory goes away. `result` starts as "untouched" in each test, because each test gets a fresh fixture object.

The hook is a plain function pointer, so the lambda still can't capture anything. For that reason `cur` has to stay static, now as an `inline static` member, which C++17 allows and which the use of `std::filesystem` already implies. `SetUp` assigns it every time, so each test, and each repeated run, sees its own sandbox path. The comment about this has to move along and speak of a non-static member instead of a local variable.

For the split itself I keep the existing checks as they are. The `F.PRO` lookup, the `G.PRO` lookup and the any-case lookups each get their own test. The `NONE.PRO` case and the unset-variable case stay together, because the comment between them explains the second by the first: a failed search empties `result`, while an unset variable leaves it alone. Separating them would lose that contrast and gain little.

Next come the gaps. `F.PRO` exists only in `b`, and `G.PRO` exists in `a` and `cur`, so no file stands in both listed directories. An implementation that walked the variable backwards would still return `b/F.PRO` and `cur/G.PRO`, and the present checks would pass. If `H.PRO` is in both `a` and `b`, the list `a:b` must give `a/H.PRO`, and a backwards walk would give `b/H.PRO` and fail.

The header of `searchpath` promises ":" or ";" as separator, yet the present value is joined only with ":". Searching `H.PRO` again with the value `b;a` covers this and confirms the order from the other side: the answer must change to `b/H.PRO`. If ";" were not treated as a separator, the whole value would be one directory name that doesn't exist, and the search would return -1. A small `list` helper builds these values, so the test shows just the directories and the separator.

The header also says that with `any_case` an exact name comes first. At present `b` holds no spelling of that name but `foldrix.pro` when `FOLDRIX.PRO` is asked for, so code that simply takes the first match ignoring case passes. I add `FOLDRIX.PRO` beside it and ask for both spellings, each expecting its own file. Asking for one alone could pass by luck, since directory iteration has no specified order, whereas a lookup that ignores exactness returns the same file for both requests and fails one of them.

I keep both spellings in one directory on purpose. The header doesn't say whether an exact name in a later directory beats a differently spelled one in an earlier directory, so a test should not decide that here. The new case needs a case-sensitive file system, but so does the existing check that a plain search for `FOLDRIX.PRO` returns -1 while `foldrix.pro` is there. Finally, the comment at the top of the file has to change, because it says that each subject has its own single test and that the search test does the swapping itself.

@@ -1,6 +1,7 @@
 /*
- * Checks a record sort, a drive-list match and a file search, each in its own test. The search
- * test builds real directories in a sandbox and swaps the current-directory hook while it runs.
+ * Checks a record sort, a drive-list match and a file search. The search tests share a fixture
+ * that builds real directories in a sandbox, swaps the current-directory hook and sets the
+ * searched variable, and undoes all of it after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,31 +51,66 @@
   for (const auto& r : rows) EXPECT_EQ(check_disk_exclusion(r.list, r.name, r.upper), r.expect) << r.list << " " << r.name;
 }
 
-TEST(Searchpath, CurrentDirectoryFirstThenTheVariable) {
-  Sandbox box("sp");
+// The hook and the variable are undone in TearDown, which runs even when a test body throws.
+class Searchpath : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    searchpath_current_directory = saved;
+    ::unsetenv("FOLDRIX_TEST_DPATH");
+  }
+  // Points the searched variable at two directories of the sandbox.
+  void list(const char* first, const char* separator, const char* second) {
+    const std::string value = (base / first).string() + separator + (base / second).string();
+    ::setenv("FOLDRIX_TEST_DPATH", value.c_str(), 1);
+  }
+
+  // Static, because a lambda without captures can't name a non-static member; SetUp assigns it,
+  // so that every test takes its own sandbox path.
+  inline static std::string cur;
+  decltype(searchpath_current_directory) saved = searchpath_current_directory;
+  Sandbox box{"sp"};
   const fs::path base = box.base;
+  std::string result = "untouched";
+};
+
+void Searchpath::SetUp() {
   fs::create_directories(base / "cur");
   fs::create_directories(base / "a");
   fs::create_directories(base / "b");
   std::ofstream(base / "b" / "F.PRO") << "x";
   std::ofstream(base / "a" / "G.PRO") << "x";
   std::ofstream(base / "cur" / "G.PRO") << "x";
-  // Static, because a lambda without captures can't name a local variable; assigned separately so
-  // that a repeated run takes the new sandbox path.
-  static std::string cur;
   cur = (base / "cur").string();
-  auto saved = searchpath_current_directory;
   searchpath_current_directory = [] { return cur; };
-  ::setenv("FOLDRIX_TEST_DPATH", ((base / "a").string() + ":" + (base / "b").string()).c_str(), 1);
+  list("a", ":", "b");
+}
 
-  std::string result = "untouched";
+TEST_F(Searchpath, FindsAFileInALaterListedDirectory) {
   // F.PRO is only in the second listed directory, and the lower-case variable name must still find
   // the upper-case one.
   EXPECT_EQ(searchpath("F.PRO", "foldrix_test_dpath", result), 0);
   EXPECT_EQ(result, (base / "b" / "F.PRO").string());
+}
+
+TEST_F(Searchpath, TakesTheListedDirectoriesInOrder) {
+  // H.PRO is in both a and b, so the list alone decides; the second one is separated by ";".
+  std::ofstream(base / "a" / "H.PRO") << "x";
+  std::ofstream(base / "b" / "H.PRO") << "x";
+  EXPECT_EQ(searchpath("H.PRO", "FOLDRIX_TEST_DPATH", result), 0);
+  EXPECT_EQ(result, (base / "a" / "H.PRO").string());
+  list("b", ";", "a");
+  EXPECT_EQ(searchpath("H.PRO", "FOLDRIX_TEST_DPATH", result), 0);
+  EXPECT_EQ(result, (base / "b" / "H.PRO").string());
+}
+
+TEST_F(Searchpath, LooksInTheCurrentDirectoryFirst) {
   // G.PRO is in both cur and a, so this proves the order.
   EXPECT_EQ(searchpath("G.PRO", "FOLDRIX_TEST_DPATH", result), 0);
   EXPECT_EQ(result, (base / "cur" / "G.PRO").string());
+}
+
+TEST_F(Searchpath, AFailedSearchEmptiesTheResultUnlessTheVariableIsUnset) {
   EXPECT_EQ(searchpath("NONE.PRO", "FOLDRIX_TEST_DPATH", result), -1);
   EXPECT_EQ(result, "");
   // Set again because the failed search above emptied it, while an unset variable must leave it
@@ -82,7 +118,9 @@
   result = "untouched";
   EXPECT_EQ(searchpath("F.PRO", "FOLDRIX_UNSET_VARIABLE", result), -1);
   EXPECT_EQ(result, "untouched");
+}
 
+TEST_F(Searchpath, AnyCaseFindsOtherSpellingsButPrefersTheExactOne) {
   // Product files are found in any case; other names only as they are.
   std::ofstream(base / "b" / "foldrix.pro") << "x";
   EXPECT_EQ(searchpath("FOLDRIX.PRO", "FOLDRIX_TEST_DPATH", result), -1);
@@ -92,8 +130,12 @@
   EXPECT_EQ(searchpath("f.pro", "FOLDRIX_TEST_DPATH", result, true), 0);
   EXPECT_EQ(result, (base / "b" / "F.PRO").string());
 
-  // The checks are EXPECT, not ASSERT, so a failed one still reaches this restore.
-  searchpath_current_directory = saved;
+  // With both spellings in one directory, each request must get its own file.
+  std::ofstream(base / "b" / "FOLDRIX.PRO") << "x";
+  EXPECT_EQ(searchpath("FOLDRIX.PRO", "FOLDRIX_TEST_DPATH", result, true), 0);
+  EXPECT_EQ(result, (base / "b" / "FOLDRIX.PRO").string());
+  EXPECT_EQ(searchpath("foldrix.pro", "FOLDRIX_TEST_DPATH", result, true), 0);
+  EXPECT_EQ(result, (base / "b" / "foldrix.pro").string());
 }
 
 }  // namespace
